Icons are distorted whenever the space they are asked to fill has other proportions than the picture. A square icon requested at 40 by 20 pixels comes out squashed to half its height. Icons should keep the proportions of their artwork: as large as fits, centred, with the rest transparent. The returned pixmap must still have exactly the size asked for, and a request that already matches the picture's proportions should look as it does today. Artwork rendered directly with `render_artwork` must go on filling the whole image, because other drawing code relies on that.

`SvgIconEngine::pixmap` passes the requested size straight to `render_artwork`, and `render_artwork` gives `QSvgRenderer::render` a target rectangle that covers the whole image. The renderer maps the SVG's view box onto that rectangle, scaling width and height independently. Nothing in between compares the proportions of the picture with those of the request, so any mismatch becomes distortion. The engine's purpose is to give a sharp picture at whatever size a button, title bar or tray asks for, and a sharp but squashed icon only half meets it.

The simplest idea is to make `render_artwork` itself keep the proportions, but that changes a public function. The splash picture calls it with the size of its own pixmap and draws the result over an area, so transparent margins could appear there. The header also describes it only as rendering into an image of the given size. I therefore leave its result alone and give the proportional behaviour to icons only.

Both needs share everything except the target rectangle: loading, the validity check, the transparent image and the render hints. I move that work into a file-local function, `render_fitted`, which takes a `Qt::AspectRatioMode`. `render_artwork` calls it with `Qt::IgnoreAspectRatio` and the icon engine with `Qt::KeepAspectRatio`. Qt's own enum already has the right meaning and can go directly into `QSizeF::scaled`, so one expression serves both modes and I need no flag of my own.

`QSvgRenderer` has an aspect ratio mode of its own, which looks like a shorter route. As far as I know, it has no effect on an SVG that declares no explicit view box, so the outcome would depend on how each artwork file is written. I prefer to take the size of `viewBoxF()`, which is the rectangle the renderer maps, and compute the target from it. With the renderer left in its default mode, the picture then fills exactly the rectangle I pass.

Take a picture with a 64 by 64 view box, requested at 40 by 20. Today the target is the full 40 by 20 area, so the horizontal scale is 0.625 and the vertical scale is 0.3125. With the new calculation the scaled size is 20 by 20 and its corner is at (10, 0), which leaves ten transparent columns on each side. The same picture requested at 32 by 32 scales to 32 by 32 at (0, 0), which is the rectangle it gets today.

Centring can produce half a pixel. The same square picture at 30 by 15 leaves 15 spare columns, and a corner at 7.5 would blur vertical edges that otherwise fall on whole pixels. I round the corner with `qRound`, so the picture starts at column 8 and leaves seven columns on the right. An offset of half a pixel is less noticeable than a soft edge, and the rounded position still keeps the picture inside the image. In the stretching mode the spare space is zero, so the corner remains (0, 0).

The pixmap keeps the requested size, with margins inside it, instead of shrinking to the picture. Code that lays out or paints an icon by its requested size therefore needs no adjustment. The disabled appearance is generated from the finished pixmap, as before, so it receives the same fitted picture. A missing or invalid file, or an empty size, still gives a null image, because that check moves unchanged into the shared function. The comment on the engine should mention the proportions, since they become part of what it promises.

A test should request a square icon at a wide size and a tall size, then check that the pixmap has the requested size, that the outer margins are fully transparent and that the middle contains the picture. A comparison with a square rendering needs a size whose spare space is even, such as 40 by 20, so that rounding does not shift it off centre. It is also worth checking that `render_artwork` at 40 by 20 still stretches the picture, since the two paths now share their code.

@@ -23,8 +23,30 @@
 // The mode-strip pictures are drawn for a strip this wide and this high.
 constexpr QSize kStripDesign(900, 38);
 
+// Renders the artwork file `name` into a transparent image of the given pixel size. With
+// Qt::KeepAspectRatio the picture is as large as fits and stands in the middle; with
+// Qt::IgnoreAspectRatio it is stretched over the whole image.
+QImage render_fitted(const QString& name, QSize pixels, Qt::AspectRatioMode mode) {
+    QSvgRenderer renderer(artwork_path(name));
+    if (!renderer.isValid() || pixels.isEmpty())
+        return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF whole(pixels);
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(whole, mode);
+    // A corner between two pixels would blur the picture's straight edges.
+    const QPointF corner(qRound((whole.width() - fitted.width()) / 2),
+                         qRound((whole.height() - fitted.height()) / 2));
+    renderer.render(&p, QRectF(corner, fitted));
+    return image;
+}
+
 // Renders an SVG icon at whatever size a button, title bar or tray asks for, rather than
-// scaling one fixed pixmap up or down.
+// scaling one fixed pixmap up or down. The picture keeps its proportions; a size of other
+// proportions gets transparent margins.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString name) : m_name(std::move(name)) {}
@@ -38,7 +60,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap drawn = QPixmap::fromImage(render_artwork(m_name, size));
+        QPixmap drawn = QPixmap::fromImage(render_fitted(m_name, size, Qt::KeepAspectRatio));
         // A disabled button greys its icon the way the style greys any other.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
@@ -73,16 +95,7 @@
 }
 
 QImage render_artwork(const QString& name, QSize pixels) {
-    QSvgRenderer renderer(artwork_path(name));
-    if (!renderer.isValid() || pixels.isEmpty())
-        return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    return image;
+    return render_fitted(name, pixels, Qt::IgnoreAspectRatio);
 }
 
 QIcon application_icon() {
